Ending a tween is unreliable when its callbacks or its linked object get in the way. Kill with completion still runs callbacks for a destroyed object, recurses endlessly if a setter repeats that kill, and never returns if each completion restarts the animation under the same id. A setter that kills its own tween on the last step still gets the completion. An exception from a setter escapes Kill. Please make a tween end once, spare tweens started meanwhile, log such exceptions as Update does, and have Kill, IsTweening, IsRunning and Count ignore tweens whose object is gone.

The rule I want is that a tween ends once, and that whoever ends it decides whether its completion runs. The present code has most of the pieces for this, but they are spread over Finish, Stop, Advance and Update, and each place applies only part of the rule. The gaps show up when a callback kills tweens itself, or when the linked object is already destroyed.

The first gap is in Stop. With complete set, it calls begin_ and apply_ and only then calls Finish, which is where finished_ becomes true. During those callbacks the tween therefore still looks live to Kill. If a setter reacts to its value by calling Kill on its own id with complete set, Kill finds the tween again, Stop calls apply_ again, and the setter is back where it began. Unless the setter has its own guard, this recurses until the stack runs out. A getter can do the same while the tween is in its delay, because Stop does not set begun_ before calling begin_.

The second gap concerns links. Advance and Update both treat a tween as dropped once link_ is no longer alive, but Stop does not look at link_ at all. Take a tween made by Value(0, 1, 0.5, setter) with id 7, linked to an object that has since been destroyed. Before the next Update, Kill(7, true) passes 1 to the setter, runs the completion and returns 1. Both closures may well capture the destroyed object, so this is a use of freed memory waiting to happen. Under the new lines the same call touches neither closure and returns 0.

The third gap is the loop in Kill(int). It rereads tweens_.size() on every pass, which keeps the indices valid when a completion adds tweens, but it also means the loop visits those additions. If the completion starts the animation over with the same id and the same completion, the new tween sits at the end of the vector, matches the id, is completed at once and adds yet another. The loop never reaches the end. Restarting an animation from a delayed call is something the game does already, so a completion that does it is not far-fetched.

The fourth gap is in Update. Suppose a setter calls Kill(7) without completion during the step on which Advance reports the tween done. Kill sets finished_, but Update only looks at done and at the link, so it calls Finish with completion requested and the action runs although the caller asked for a plain stop. If the same kill happens one step earlier, Advance returns false and the action does not run. The outcome should not depend on which frame the setter happened to pick.

I fix Stop by setting finished_ as its first statement. Kill already passes over finished tweens, so a nested kill from the getter or the setter becomes harmless, and the outer call still finishes the job. A caller can notice one consequence: IsTweening and IsRunning already answer false inside a setter that is called by a completing kill. That matches what a completion action sees today, since Finish marks the tween before running it.

For links I add one small helper, LinkLost, and use it wherever the question comes up. It takes the flag and the token instead of the tween, because those members are private and only the manager is a friend; a free function that took a Tween could not read them. A private member function would read better at the call sites, but it would need a declaration in the header, and this change does not justify touching that.

Kill, IsTweening, IsRunning and Count now skip a tween whose link is lost. I prefer that to letting Kill stop and count such a tween silently, because the contract of SetLink is that the tween is dropped once the object is destroyed. Reporting it as running until the next Update contradicts that. KillLinkedTo needs no such test: it matches tweens by the token of the target it is given, and it never completes them.

For the endless loop I take the size once before the loop, which is what Update does for the same reason. Indexing stays, because the vector may still reallocate while a completion runs. A tween that a completion starts under the killed id now survives the call, even in the case where the old loop would have ended after stopping it. I think that is what the author of such a completion expects.

Exceptions need the same care. Finish catches what a completion throws and Update catches what a step throws, but Stop lets a throwing setter escape to the caller of Kill. The tween is then left live and the remaining tweens with that id are not stopped. I move the try block into one helper, RunGuarded, and use it in all three places with the two existing message texts. After a failing setter, Stop still runs the completion, because Update does the same when a step throws. As before, only exceptions derived from std::exception are caught.

A callback can also destroy the linked object in the middle of a step. Update already tests the link again after Advance, and I keep that. Stop gets the same test before the completion, and another between the getter and the setter. Advance gets a check right after begin_ too: if the getter killed the tween or destroyed its object, the function returns without writing a value over whatever the getter's side effects left behind.

In Update, done now starts as true and is overwritten by the result of Advance, so a step that throws leaves it true and the tween is still ended. The new test on finished_ then skips a tween that was killed during its own step. If the setter had asked for completion, Stop has already run it; if not, it must not run. Either way, Update has nothing left to do for that tween except the final sweep.

The comment in Move has to change as well. It says the closures test the reference because Stop can call them without the link check, which stops being true. The test itself is still needed: a caller may chain another SetLink after Move, as the dialog code could for its own lifetime, and the link then says nothing about the transform. I leave the checks in the closures alone and correct the reason given for them.

Tests should pin each case separately. A setter that kills its own id with completion should return and run the completion once. A plain kill from the setter on the last step should leave the completion out. A completion that restarts under the same id should leave one running tween after Kill(7, true), which returns 1. After the linked object is destroyed, Kill should return 0, Count should not include the tween, and neither setter nor completion should run. A setter that throws inside Kill should not stop a second tween with the same id from being completed.

@@ -3,16 +3,46 @@
  * one. Update passes the frame's time to Advance for each live tween, and Finish closes those that
  * are done. Stopping a tween merely sets finished_; the entries are erased at the end of Update,
  * so indices and references stay valid while callbacks add or kill tweens.
+ *
+ * A tween ends once, and whoever ends it decides about its completion. finished_ is therefore set
+ * before a completing kill runs any callback, and Update leaves a tween alone that was killed
+ * during its own step. A tween whose linked object is destroyed counts as gone from that moment,
+ * although its entry stays until the next sweep: it is not stepped, completed or counted.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True once the object that a tween is linked to has been destroyed. Takes the two fields instead
+// of the tween, because only the manager may read them.
+bool LinkLost(bool linked, const std::shared_ptr<LifeToken>& link) {
+  return linked && (!link || !link->alive);
+}
+
+// Runs callbacks of a tween and logs an exception under `what`, so that one failing callback
+// breaks off neither the frame nor a Kill that has more tweens to stop.
+template <class F>
+void RunGuarded(const char* what, F&& callbacks) {
+  try {
+    callbacks();
+  } catch (const std::exception& e) {
+    Log::Error(std::string(what) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 Tween& TweenManager::Add(std::unique_ptr<Tween> tween) {
   tween->handle_ = nextHandle_++;
@@ -65,8 +95,8 @@
 }
 
 Tween& TweenManager::Move(Transform& tf, const glm::vec3& to, double duration) {
-  // The closures test the reference themselves because Stop can call them without the link check
-  // that Advance makes.
+  // The closures test the reference themselves because the caller may link the tween to another
+  // object afterwards, and the link then says nothing about this transform.
   Ref<Transform> ref(tf);
   return To([ref] { return ref ? ref->position() : glm::vec3(0.0f); },
             [ref](const glm::vec3& v) {
@@ -113,25 +143,33 @@
   // Marked before the action runs, so an action that kills its own id or handle passes over this
   // tween and cannot complete it twice.
   t.finished_ = true;
-  if (runCompletion && t.onComplete_) {
-    // Moved into a local, so the closure being run no longer belongs to the tween.
-    auto action = std::move(t.onComplete_);
-    try {
-      action();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("tween completion failed: ") + e.what());
-    }
-  }
+  if (!runCompletion || !t.onComplete_) return;
+  // Moved into a local, so the closure being run no longer belongs to the tween.
+  auto action = std::move(t.onComplete_);
+  RunGuarded("tween completion failed", action);
 }
 
 void TweenManager::Stop(Tween& t, bool complete) {
-  if (complete) {
+  // Marked before the getter and the setter run as well: one that kills its own id or handle then
+  // passes over this tween instead of coming back here without end.
+  t.finished_ = true;
+  if (!complete) {
+    Finish(t, false);
+    return;
+  }
+  RunGuarded("tween failed", [&t] {
     // A tween still in its delay has not read its start value; without this, apply_ would
     // interpolate from the zero it was created with.
-    if (!t.begun_ && t.begin_) t.begin_();
-    if (t.apply_) t.apply_(EndProgress(t));
-  }
-  Finish(t, complete);
+    if (!t.begun_) {
+      t.begun_ = true;
+      if (t.begin_) t.begin_();
+    }
+    // The getter may have destroyed the linked object, and the setter may rely on it.
+    if (t.apply_ && !LinkLost(t.linked_, t.link_)) t.apply_(EndProgress(t));
+  });
+  // As in Update, the completion follows a callback that threw, but is left out when the linked
+  // object went away meanwhile.
+  Finish(t, !LinkLost(t.linked_, t.link_));
 }
 
 // Progress at which a completed tween comes to rest: Yoyo with 2 loops gives 0, with 3 loops 1,
@@ -144,23 +182,28 @@
 // Tweens that were not given an id carry 0, so Kill(0) stops all of those.
 int TweenManager::Kill(int id, bool complete) {
   int n = 0;
-  // Goes by index and rereads the size, because a completion run by Stop may add tweens and
-  // reallocate the vector.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    if (tweens_[i]->finished_ || tweens_[i]->id_ != id) continue;
-    Stop(*tweens_[i], complete);
+  // Only tweens that exist now are stopped. A completion may start its animation over under the
+  // same id, and stopping that one too would complete it and start the next, without end.
+  const std::size_t count = tweens_.size();
+  // Goes by index, because such an addition may reallocate the vector.
+  for (std::size_t i = 0; i < count; ++i) {
+    Tween& t = *tweens_[i];
+    if (t.finished_ || t.id_ != id || LinkLost(t.linked_, t.link_)) continue;
+    Stop(t, complete);
     ++n;
   }
   return n;
 }
 
 bool TweenManager::Kill(TweenHandle handle, bool complete) {
-  for (std::size_t i = 0; i < tweens_.size(); ++i)
-    if (tweens_[i]->handle_ == handle && !tweens_[i]->finished_) {
-      Stop(*tweens_[i], complete);
-      return true;
-    }
-  return false;
+  const auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                               [handle](const auto& t) { return t->handle_ == handle; });
+  if (it == tweens_.end()) return false;
+  // Refers to the tween on the heap; the iterator may not outlive a callback that adds tweens.
+  Tween& t = **it;
+  if (t.finished_ || LinkLost(t.linked_, t.link_)) return false;
+  Stop(t, complete);
+  return true;
 }
 
 int TweenManager::KillLinkedTo(const Object& target) {
@@ -182,21 +225,28 @@
 
 bool TweenManager::IsTweening(int id) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [id](const auto& t) { return !t->finished_ && t->id_ == id; });
+                     [id](const auto& t) {
+                       return !t->finished_ && t->id_ == id && !LinkLost(t->linked_, t->link_);
+                     });
 }
 
 bool TweenManager::IsRunning(TweenHandle handle) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [handle](const auto& t) { return !t->finished_ && t->handle_ == handle; });
+                     [handle](const auto& t) {
+                       return !t->finished_ && t->handle_ == handle &&
+                              !LinkLost(t->linked_, t->link_);
+                     });
 }
 
 std::size_t TweenManager::Count() const {
   return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->finished_; }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+        return !t->finished_ && !LinkLost(t->linked_, t->link_);
+      }));
 }
 
 bool TweenManager::Advance(Tween& t, double delta) {
-  if (t.linked_ && (!t.link_ || !t.link_->alive)) return true;  // its object is gone: drop quietly
+  if (LinkLost(t.linked_, t.link_)) return true;  // its object is gone: drop quietly
   t.elapsed_ += delta;
   double active = t.elapsed_ - t.delay_;
   // The tolerance keeps rounding from pushing the start back by a frame. It can let a slightly
@@ -205,6 +255,8 @@
   if (!t.begun_) {
     t.begun_ = true;
     if (t.begin_) t.begin_();
+    // The getter may have killed the tween or destroyed its object; no value is written then.
+    if (t.finished_ || LinkLost(t.linked_, t.link_)) return true;
   }
   active = std::max(active, 0.0);
   // Handled apart to avoid dividing by zero; the end value is applied once, whatever the loop
@@ -239,21 +291,17 @@
   for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
     Tween& t = *tweens_[i];
     if (t.finished_) continue;
-    bool done = false;
-    try {
-      done = Advance(t, t.realTime_ ? realDelta : gameDelta);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("tween failed: ") + e.what());
-      // A tween whose callback threw is ended too, so it does not fail again next frame, and the
-      // others still get their step.
-      done = true;
-    }
-    if (done) {
-      // Tested again after the step, since a setter may have destroyed the linked object; the
-      // completion is then left out.
-      const bool dropped = t.linked_ && (!t.link_ || !t.link_->alive);
-      Finish(*tweens_[i], !dropped);
-    }
+    // Stays true when a callback throws: that tween is ended too, so it does not fail again next
+    // frame, and the others still get their step.
+    bool done = true;
+    RunGuarded("tween failed",
+               [&] { done = Advance(t, t.realTime_ ? realDelta : gameDelta); });
+    // A callback may have killed its own tween during the step. That kill has settled whether the
+    // completion runs, even if this was the last step anyway.
+    if (!done || t.finished_) continue;
+    // Tested again after the step, since a setter may have destroyed the linked object; the
+    // completion is then left out.
+    Finish(t, !LinkLost(t.linked_, t.link_));
   }
   std::erase_if(tweens_, [](const auto& t) { return t->finished_; });
 }
